The pitch tests only cover notes turning into text. Nothing checks that a note takes the right pitch from a name, so a reader that picked the wrong octave or misjudged the key signature would go unnoticed. Extend the tests to that direction, across the keys and both staves already used. Include written names on a transposing staff, the lowest and highest octaves, and refused names leaving the note unchanged. Also cover the "##" names beside the "x" texts, accidental counts, detached pitch copies, and pitches surviving a cell's save. Existing checks must stay.

The first test loads a document with twelve keys and twelve spellings on two staves, and checks what CalcPitchText and CalcLetter say about each note. That is one direction only: a stored pitch becomes text. FCNote also declares SetPitchFromString and SetPitchFromName, which turn a name into displacement and raise/lower, and GetPitchName, which writes a slightly different name. These tests ask nothing of those three.

The gap matters because the reading direction has its own arithmetic. The stored raise/lower is relative to the key, so reading "F#4" in D should store no alteration, while reading it in C should store one half step up. A mistake in that subtraction, or in the octave around the tonic, would corrupt notes while every present check still passed.

The table of keys and spellings is already the right material for this, since it has double accidentals, "B#3" and "Cb4" at the octave boundary, and negative octaves. It lives inside one test body, together with the loop that builds the document text. I move both to namespace scope and let a small function build the document, so that the reading test runs over exactly the same notes. Copying the table would be shorter to do, but the two lists could then drift apart.

The pairs become a small struct with the members name and text. The first column now has a second meaning: GetPitchName is declared to write sharps as repeated "#", so the document's "G##5" is also the expected name, while CalcPitchText gives "Gx5". With first and second as the only labels, that distinction would be easy to misread.

The obvious reading test is a round trip: take a note's text, read it back, and compare. I avoid that form, because a reader that returned true and did nothing would pass it. Instead each note takes the spelling of the next row, and its displacement and raise/lower must equal those the document stored for that row. Then it goes back to its own spelling. The last row takes the first row's spelling, so every row is used as a source and as a target.

The stored values are collected before any note changes. Comparing against the neighbouring note directly would be weaker at the last row, whose neighbour has already been touched by then. Comparing stored values is also stricter than comparing texts alone, because it does not rely on the writer to judge the reader.

Take the row G##5 in the key of C on staff 1. At present its only results are the text "Gx5" and the letter 'G'. With the new checks, GetPitchName must also give "G##5", and the note before it, Bb3, must hold the stored pitch of G##5 after reading "Gx5". That same note must return to the stored pitch of Bb3 when it reads "Bb3", and both steps are repeated through SetPitchFromName.

Both readers accept both forms of the double sharp according to their declarations, so I feed the "x" form and the "##" form to each of them. SetPitchFromName additionally takes a capital "X", and it reads a missing octave as octave 0. I pin those two on that function alone, because the declaration of SetPitchFromString does not promise them.

Written pitch needs more care. On the plain staff the written name must equal the sounding one, so the first test can expect the table's name there. On the transposing staff I do not hard-code the written names. What the declaration promises is that SetPitchFromName reads a name as GetPitchName writes it, so the test takes the written name, moves the note three steps away and clears its raise/lower, then reads the name and expects the original pitch. Moving the note first again rules out a reader that does nothing.

Refusals are the other half of a reader. Octaves run from -5 to 15, so "C-5" and "B15" must be taken, and "C-6" and "C16" must be refused. "H4" and "4" do not begin with a letter from A to G. After each refusal the displacement and raise/lower must be what they were. I leave out lower-case letters and an octave-less text for SetPitchFromString, since its declaration does not settle them clearly enough to pin.

In the alteration test, CalcAccidentals should agree with CalcAlteration for ordinary keys: F##4 in D gives 2, and Ab4 in Eb gives -1. On a plain staff the transposed form gives the same number. Measure 3 has the raw key 0x4000 and is excluded, because CalcAccidentals counts such a key as C major, while CalcAlteration gives 0 there. The hand-built rest note must give 0 for its accidentals and its written letter as well.

The copies that LoadFromEntry makes have no owning entry, so they cannot name themselves. Their letter, written letter and MIDI key must be 0, and GetPitchText must come back empty even when the output string held something before. I add this where the copies are already compared with their notes, together with the missing raise/lower comparison, since displacement alone does not define a pitch.

Finally, changing a record in memory is only useful if the cell's save carries it. A separate test reads "F#4" into layer 1 and "Bb3" into layer 2, saves, compares the document, and loads a fresh cell to read the texts again. I keep it apart from the existing save test, whose subject is the locked layer and the number of frame saves. The first cell sits in its own scope, so its frames are released before the second one loads.

The expectations rest on the declared behaviour of FCNote, and the program itself does not change. The octave word of the general preferences is declared for CalcOctave and already tested for CalcPitchText, but the declarations do not say plainly how the names treat it, so I make no claim about that combination in these tests.

@@ -1,5 +1,5 @@
-// Notes as pitch texts, whether their accidentals are shown, the entry information of note
-// pitches, and saving a cell's frames.
+// Notes as pitch texts and names, notes that take their pitch from such a text or name, whether
+// their accidentals are shown, the entry information of note pitches, and saving a cell's frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,39 +29,76 @@
   return text.GetCStr();
 }
 
-// Staff 1 plain, staff 2 transposing (a major second down), one measure per key.
-TEST_F(PitchText, NotesReadAsTheirNamesInEveryKey) {
-  // Twelve keys, one per measure in order, so measure m+1 uses keys[m]. The list mixes sharp, flat
-  // and minor keys with C.
-  const char* keys[] = {"C", "G", "D", "B", "C#", "F", "Bb", "Eb", "Cb", "Am", "C#m", "Ebm"};
-  // As the document names them, and as the text gives them.
-  const std::pair<const char*, const char*> notes[] = {
-      {"C4", "C4"},     {"F#4", "F#4"},   {"Bb3", "Bb3"}, {"G##5", "Gx5"}, {"Ebb2", "Ebb2"},
-      {"B#3", "B#3"},   {"Cb4", "Cb4"},   {"C0", "C0"},   {"B-1", "B-1"},  {"D-1", "D-1"},
-      {"Fb-2", "Fb-2"}, {"A##10", "Ax10"}};
-  // Each measure is 12/4, so the twelve quarter notes of the table fill it exactly and every cell
-  // holds twelve entries.
+// Wraps GetPitchName, which writes a double sharp as "##" where the pitch text has "x".
+std::string PitchName(FCNote* note, bool written, FCKeySignature* key = nullptr) {
+  FCString name;
+  note->GetPitchName(&name, key, written);
+  return name.IsEmpty() ? std::string() : std::string(name.GetCStr());
+}
+
+// Gives the note the pitch of a text through SetPitchFromString.
+bool ReadText(FCNote* note, const std::string& text) {
+  FCString source(text.c_str());
+  return note->SetPitchFromString(&source);
+}
+
+// Gives the note the pitch of a name through SetPitchFromName, in the key of the note's cell.
+bool ReadName(FCNote* note, const std::string& name, bool written) {
+  FCString source(name.c_str());
+  return note->SetPitchFromName(&source, nullptr, written);
+}
+
+// Displacement and raise/lower: the pitch as the note's record keeps it.
+using StoredPitch = std::pair<int16_t, int16_t>;
+
+StoredPitch StoredPitchOf(FCNote* note) {
+  return StoredPitch(note->GetDisplacement(), note->GetRaiseLower());
+}
+
+// Twelve keys, one per measure in order, so measure m+1 uses kKeyNames[m]. The list mixes sharp,
+// flat and minor keys with C.
+const char* const kKeyNames[] = {"C", "G", "D", "B", "C#", "F", "Bb", "Eb", "Cb", "Am", "C#m", "Ebm"};
+
+struct Spelling {
+  const char* name;  // as the document and GetPitchName write it
+  const char* text;  // as CalcPitchText writes it
+};
+
+const Spelling kSpellings[] = {
+    {"C4", "C4"},     {"F#4", "F#4"},   {"Bb3", "Bb3"}, {"G##5", "Gx5"}, {"Ebb2", "Ebb2"},
+    {"B#3", "B#3"},   {"Cb4", "Cb4"},   {"C0", "C0"},   {"B-1", "B-1"},  {"D-1", "D-1"},
+    {"Fb-2", "Fb-2"}, {"A##10", "Ax10"}};
+constexpr int32_t kSpellingCount = static_cast<int32_t>(std::size(kSpellings));
+
+// Staff 1 plain, staff 2 transposing (a major second down), one measure per key. Each measure is
+// 12/4, so the twelve quarter notes of kSpellings fill it exactly and every cell holds twelve
+// entries.
+std::string EveryKeyDocument() {
   std::string text;
-  for (size_t m = 0; m < std::size(keys); ++m) {
-    text += "measure " + std::to_string(m + 1) + " time 12/4 key " + keys[m] + "\n";
+  for (size_t m = 0; m < std::size(kKeyNames); ++m) {
+    text += "measure " + std::to_string(m + 1) + " time 12/4 key " + kKeyNames[m] + "\n";
   }
   // Both staves get the same notes in every measure. Any difference in text between them could
   // therefore come only from the setting written after staff 2's number.
   for (int staff = 1; staff <= 2; ++staff) {
     text += staff == 1 ? "staff 1\n" : "staff 2 +20=0x7FC0\n";
-    for (size_t m = 0; m < std::size(keys); ++m) {
+    for (size_t m = 0; m < std::size(kKeyNames); ++m) {
       text += "  m" + std::to_string(m + 1) + ":";
-      for (const auto& note : notes) text += std::string(" q ") + note.first;
+      for (const Spelling& spelling : kSpellings) text += std::string(" q ") + spelling.name;
       text += "\n";
     }
   }
-  ASSERT_TRUE(DocumentLoads(text));
+  return text;
+}
+
+TEST_F(PitchText, NotesReadAsTheirNamesInEveryKey) {
+  ASSERT_TRUE(DocumentLoads(EveryKeyDocument()));
   for (int16_t staff = 1; staff <= 2; ++staff) {
-    for (size_t m = 0; m < std::size(keys); ++m) {
+    for (size_t m = 0; m < std::size(kKeyNames); ++m) {
       FCNoteEntryCell cell(static_cast<int16_t>(m + 1), staff);
       ASSERT_TRUE(cell.Load());
-      // One entry per table row; a shortfall would pair notes[i] with the wrong entry.
-      ASSERT_EQ(cell.GetCount(), static_cast<int32_t>(std::size(notes)));
+      // One entry per table row; a shortfall would pair kSpellings[i] with the wrong entry.
+      ASSERT_EQ(cell.GetCount(), kSpellingCount);
       // Gives this measure's key on this staff, for the form of the call that takes a key.
       FCCell keyCell(static_cast<int32_t>(m + 1), staff);
       for (int32_t i = 0; i < cell.GetCount(); ++i) {
@@ -69,11 +106,19 @@
         // The text keeps the document's letter, accidental and octave on both staves, except that
         // a double sharp is written "x". G##5 reads Gx5 and A##10 reads Ax10, while negative
         // octaves such as B-1 and Fb-2 stay as given.
-        EXPECT_EQ(Text(note), notes[i].second) << "key " << keys[m] << ", staff " << staff;
-        EXPECT_EQ(Text(note, keyCell.GetKeySignature()), notes[i].second) << "key " << keys[m];
+        EXPECT_EQ(Text(note), kSpellings[i].text) << "key " << kKeyNames[m] << ", staff " << staff;
+        EXPECT_EQ(Text(note, keyCell.GetKeySignature()), kSpellings[i].text) << "key " << kKeyNames[m];
         // The letter is the first character of the expected text, e.g. 'G' for Gx5 and 'F' for
         // Fb-2.
-        EXPECT_EQ(note->CalcLetter(), notes[i].second[0]) << "key " << keys[m];
+        EXPECT_EQ(note->CalcLetter(), kSpellings[i].text[0]) << "key " << kKeyNames[m];
+        // The sounding name is the document's own, double sharps included, on both staves.
+        EXPECT_EQ(PitchName(note, false), kSpellings[i].name) << "key " << kKeyNames[m] << ", staff " << staff;
+        EXPECT_EQ(PitchName(note, false, keyCell.GetKeySignature()), kSpellings[i].name) << "key " << kKeyNames[m];
+        // The plain staff writes its notes as they sound.
+        if (staff == 1) {
+          EXPECT_EQ(PitchName(note, true), kSpellings[i].name) << "key " << kKeyNames[m];
+          EXPECT_EQ(note->CalcWrittenLetter(), kSpellings[i].text[0]) << "key " << kKeyNames[m];
+        }
       }
     }
   }
@@ -102,14 +147,22 @@
     FCNoteEntry* entry = cell.GetItemAt(row.entry);
     FCNote* note = entry->GetItemAt(0);
     // Entry 3 of measure 1 is a rest with no note item. A note is built by hand over the entry's
-    // record at tgf::kNotes, and its letter and alteration must both be 0.
+    // record at tgf::kNotes, and its letters, alteration and accidentals must all be 0.
     if (!note) {
       FCNote restNote(0, entry->GetEntryRecord() + tgf::kNotes, entry);
       EXPECT_EQ(restNote.CalcLetter(), 0) << "a rest";
+      EXPECT_EQ(restNote.CalcWrittenLetter(), 0) << "a rest";
       EXPECT_EQ(restNote.CalcAlteration(), 0) << "a rest";
+      EXPECT_EQ(restNote.CalcAccidentals(false), 0) << "a rest";
       continue;
     }
     EXPECT_EQ(note->CalcAlteration(), row.alteration) << "m" << row.measure << "." << row.entry;
+    // The accidentals count the same half steps, and a plain staff writes them as they sound.
+    // Measure 3 is left out: CalcAccidentals counts a key of another kind as C major.
+    if (row.measure != 3) {
+      EXPECT_EQ(note->CalcAccidentals(false), row.alteration) << "m" << row.measure << "." << row.entry;
+      EXPECT_EQ(note->CalcAccidentals(true), row.alteration) << "m" << row.measure << "." << row.entry;
+    }
     // Measure 3's key is given as a raw code rather than a letter name. Its notes give alteration
     // 0, and their text must carry no sharp, flat or "x".
     if (row.measure == 3) {
@@ -117,6 +170,42 @@
       // The search starts at index 1 so the letter itself is skipped; otherwise a note on B would
       // match the flat sign 'b'.
       EXPECT_EQ(text.find_first_of("#bx", 1), std::string::npos) << "a key of another kind: " << text;
+    }
+  }
+}
+
+// Each note takes the spelling of the next table row (the last note that of the first row) and then
+// its own again, so a reader that left the note alone would fail.
+TEST_F(PitchText, NotesTakeTheirPitchesFromTextsInEveryKey) {
+  ASSERT_TRUE(DocumentLoads(EveryKeyDocument()));
+  for (int16_t staff = 1; staff <= 2; ++staff) {
+    for (size_t m = 0; m < std::size(kKeyNames); ++m) {
+      FCNoteEntryCell cell(static_cast<int16_t>(m + 1), staff);
+      ASSERT_TRUE(cell.Load());
+      ASSERT_EQ(cell.GetCount(), kSpellingCount);
+      // What the document stored for each row in this key, gathered before any note changes.
+      std::vector<StoredPitch> stored;
+      for (int32_t i = 0; i < kSpellingCount; ++i) stored.push_back(StoredPitchOf(cell.GetItemAt(i)->GetItemAt(0)));
+      for (int32_t i = 0; i < kSpellingCount; ++i) {
+        FCNote* note = cell.GetItemAt(i)->GetItemAt(0);
+        const int32_t next = (i + 1) % kSpellingCount;
+        const int16_t noteID = note->GetNoteID();
+        const std::string where = std::string("key ") + kKeyNames[m] + ", staff " + std::to_string(staff) + ", " +
+                                  kSpellings[i].name + " to " + kSpellings[next].name;
+        // SetPitchFromString reads a double sharp as "x" on the way out and as "##" on the way back.
+        EXPECT_TRUE(ReadText(note, kSpellings[next].text)) << where;
+        EXPECT_EQ(StoredPitchOf(note), stored[next]) << where;
+        EXPECT_EQ(Text(note), kSpellings[next].text) << where;
+        EXPECT_TRUE(ReadText(note, kSpellings[i].name)) << where;
+        EXPECT_EQ(StoredPitchOf(note), stored[i]) << where << " and back";
+        // SetPitchFromName takes the two forms the other way round.
+        EXPECT_TRUE(ReadName(note, kSpellings[next].name, false)) << where;
+        EXPECT_EQ(StoredPitchOf(note), stored[next]) << where;
+        EXPECT_EQ(PitchName(note, false), kSpellings[next].name) << where;
+        EXPECT_TRUE(ReadName(note, kSpellings[i].text, false)) << where;
+        EXPECT_EQ(StoredPitchOf(note), stored[i]) << where << " and back";
+        EXPECT_EQ(note->GetNoteID(), noteID) << where;
+      }
     }
   }
 }
@@ -166,6 +255,45 @@
   // The hold has ended, so one more text reads pfgp again and the count becomes 2.
   Text(cell.GetItemAt(0)->GetItemAt(0), cellKey);
   EXPECT_EQ(loads(testhost::Tag("pfgp")), 2) << "without a hold the word is read again";
+}
+
+// Octaves run from -5 to 15, and a refused text must leave the note's pitch as it was.
+TEST_F(PitchText, OnlyNamesWithinTheOctaveRangeChangeANote) {
+  ASSERT_TRUE(DocumentLoads(R"(measure 1 time 4/4 key D
+staff 1
+  m1: w F#4
+)"));
+  FCNoteEntryCell cell(1, 1);
+  ASSERT_TRUE(cell.Load());
+  FCNote* note = cell.GetItemAt(0)->GetItemAt(0);
+  const StoredPitch start = StoredPitchOf(note);
+  // No letter from A to G, no letter at all, and one octave past each end.
+  const char* refused[] = {"H4", "4", "C16", "C-6"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(ReadText(note, text)) << text;
+    EXPECT_EQ(StoredPitchOf(note), start) << text;
+    EXPECT_FALSE(ReadName(note, text, false)) << text;
+    EXPECT_EQ(StoredPitchOf(note), start) << text;
+    EXPECT_FALSE(ReadName(note, text, true)) << text << ", written";
+    EXPECT_EQ(StoredPitchOf(note), start) << text << ", written";
+  }
+  // The first and the last octave themselves are taken.
+  const char* taken[] = {"C-5", "B15"};
+  for (const char* text : taken) {
+    EXPECT_TRUE(ReadText(note, text)) << text;
+    EXPECT_EQ(Text(note), text);
+    const StoredPitch end = StoredPitchOf(note);
+    // Back to F#4 first, so the second reader has something to change.
+    note->SetDisplacement(start.first);
+    note->SetRaiseLower(start.second);
+    EXPECT_TRUE(ReadName(note, text, false)) << text;
+    EXPECT_EQ(StoredPitchOf(note), end) << text;
+  }
+  // SetPitchFromName alone: a capital "X", and a name without an octave.
+  EXPECT_TRUE(ReadName(note, "GX5", false));
+  EXPECT_EQ(Text(note), "Gx5");
+  EXPECT_TRUE(ReadName(note, "Bb", false));
+  EXPECT_EQ(PitchName(note, false), "Bb0") << "no octave reads as octave 0";
 }
 
 // Note flag 0x01000000 ("!") below host 0x12000000; from it what the host's metrics draw.
@@ -206,6 +334,14 @@
         shown.push_back(entry->GetItemAt(n)->IsAccidentalShown());
         copied.push_back((pitches.GetItemAt(n)->GetNoteFlags() & tgf::kAccidentalShown) != 0);
         EXPECT_EQ(pitches.GetItemAt(n)->GetDisplacement(), entry->GetItemAt(n)->GetDisplacement());
+        EXPECT_EQ(pitches.GetItemAt(n)->GetRaiseLower(), entry->GetItemAt(n)->GetRaiseLower());
+        // A copy has no entry, so no key to name itself in, and no scan has given it a text.
+        EXPECT_EQ(pitches.GetItemAt(n)->CalcLetter(), 0);
+        EXPECT_EQ(pitches.GetItemAt(n)->CalcWrittenLetter(), 0);
+        EXPECT_EQ(pitches.GetItemAt(n)->CalcMIDIKey(), 0);
+        FCString scanned("C4");
+        pitches.GetItemAt(n)->GetPitchText(&scanned);
+        EXPECT_TRUE(scanned.IsEmpty()) << "the text held before is gone";
       }
     }
     EXPECT_EQ(shown, row.shown) << std::hex << row.host;
@@ -219,6 +355,41 @@
   FCNotePitches rest;
   rest.LoadFromEntry(cell.GetItemAt(3));
   EXPECT_EQ(rest.GetCount(), 0);
+}
+
+// Staff 2 transposes as in EveryKeyDocument. Its written names are not spelled out here: whatever
+// GetPitchName writes for a note, SetPitchFromName must read as that note.
+TEST_F(PitchText, AWrittenNameReadsBackAsItsNote) {
+  ASSERT_TRUE(DocumentLoads(R"(measure 1 time 4/4 key C
+measure 2 key Eb
+measure 3 key A
+staff 1
+  m1: q C4  q F#4  q Bb3  q G##5
+  m2: q C4  q F#4  q Bb3  q G##5
+  m3: q C4  q F#4  q Bb3  q G##5
+staff 2 +20=0x7FC0
+  m1: q C4  q F#4  q Bb3  q G##5
+  m2: q C4  q F#4  q Bb3  q G##5
+  m3: q C4  q F#4  q Bb3  q G##5
+)"));
+  for (int16_t staff = 1; staff <= 2; ++staff) {
+    for (int16_t measure = 1; measure <= 3; ++measure) {
+      FCNoteEntryCell cell(measure, staff);
+      ASSERT_TRUE(cell.Load());
+      ASSERT_EQ(cell.GetCount(), 4);
+      for (int32_t i = 0; i < cell.GetCount(); ++i) {
+        FCNote* note = cell.GetItemAt(i)->GetItemAt(0);
+        const StoredPitch stored = StoredPitchOf(note);
+        const std::string name = PitchName(note, true);
+        ASSERT_FALSE(name.empty()) << "staff " << staff << ", m" << measure << "." << i;
+        // Three steps away and without an alteration, so the name has to bring the pitch back.
+        note->SetDisplacement(static_cast<int16_t>(stored.first + 3));
+        note->SetRaiseLower(0);
+        EXPECT_TRUE(ReadName(note, name, true)) << name << ", staff " << staff << ", m" << measure;
+        EXPECT_EQ(StoredPitchOf(note), stored) << name << ", staff " << staff << ", m" << measure;
+      }
+    }
+  }
 }
 
 TEST_F(PitchText, EntryInformationOfNotePitches) {
@@ -309,6 +480,36 @@
   EXPECT_TRUE(none.Save()) << "no frame to save";
 }
 
+// One note per layer, each given its pitch by another reader; the save must carry both.
+TEST_F(PitchText, ACellSavesPitchesReadFromTexts) {
+  ASSERT_TRUE(DocumentLoads(R"(measure 1 time 4/4 key C
+staff 1
+  m1: w C4
+  m1 L2: w E4
+)"));
+  {
+    FCNoteEntryCell cell(1, 1);
+    cell.SetLayerMode(FCNoteEntryCell::kAllLayers);
+    ASSERT_TRUE(cell.Load());
+    ASSERT_EQ(cell.GetCount(), 2);
+    EXPECT_TRUE(ReadText(cell.GetItemAt(0)->GetItemAt(0), "F#4"));
+    EXPECT_TRUE(ReadName(cell.GetItemAt(1)->GetItemAt(0), "Bb3", false));
+    EXPECT_TRUE(cell.Save());
+  }
+  EXPECT_TRUE(DocumentIs(R"(measure 1 time 4/4 key C
+staff 1
+  m1: w F#4
+  m1 L2: w Bb3
+)"));
+  // A cell loaded afresh names the new pitches.
+  FCNoteEntryCell again(1, 1);
+  again.SetLayerMode(FCNoteEntryCell::kAllLayers);
+  ASSERT_TRUE(again.Load());
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(Text(again.GetItemAt(0)->GetItemAt(0)), "F#4");
+  EXPECT_EQ(Text(again.GetItemAt(1)->GetItemAt(0)), "Bb3");
+}
+
 // GetKeySignature is null before a load. After LoadItem the measure keeps its key (Bb, two flats),
 // and later calls return that same object with any change made to it, here key code 1 giving one
 // sharp.
